takeFirstSteps drags the Normal Hit card into the hero's first skill slot but never checks that it landed. After a missed drag, the session silently continues with a hero who deals no damage. The slot should still end up holding Normal Hit.

When normalHitCard finds a card, takeFirstSteps opens the skills tab, drags the card to ui.skillSlotUIPicked[0], steps a frame, returns to panel 0 and leaves. Nothing looks at the slot after the drag, so a drop that does not register, for instance because something covers the card, goes unnoticed. The function returns void, so its callers get no hint either. A new hero with nothing slotted deals no damage, so a headless run or a battle benchmark would then measure lost or timed-out battles.

The remedy is already in the function: without a card on screen, it builds a SkillCard node and appends it to the slot, as the drop would. The early return keeps a failed drag from reaching that code. I move it into a small helper, slotNormalHit, and call it whenever the slot is still empty at the end. Repeating the drag is the other option, but a cause that lasts longer than a frame would defeat the second attempt too. The drag stays the first choice because it is what a player does.

The check is childCount() on the first slot, the same test that decides at the start whether there is anything to do. If the drag lands, childCount() is 1 and the helper is not called, so the frames and the result are as today. If it misses, childCount() is 0: today the function returns with the slot empty, whereas afterwards the slot holds one card whose skill is skillNormalHit[0]. With no card on screen, the direct placement works as before, including its quiet return when skillNormalHit is empty or its first entry is null. The fallback adds no frame.

A test should block the drop, call takeFirstSteps and expect exactly one child in the slot, then do the same with a working drag to rule out a second card. One consequence is that a filled slot no longer proves that the drag works, so a test of the drag itself should call screen.drag directly.

@@ -42,6 +42,18 @@
     ui.skillSlotUIPicked = containers(kSkillPanelSlots, "skillSlot");
   PetController& pets = game.petController();
   if (pets.petSlotPicked.lengthOrZero() < kPetCells) pets.petSlotPicked = containers(kPetCells, "petCell");
+}
+
+// A Normal Hit card put straight into the hero's first slot, as the drop
+// would put it.
+void slotNormalHit(Game& game) {
+  SkillController& skills = game.skillController();
+  if (skills.skillNormalHit.lengthOrZero() == 0 || !skills.skillNormalHit[0]) return;
+  Ref<Node> card = Node::create("card");
+  SkillCard& c = card->addBehaviour<SkillCard>();
+  c.skill = skills.skillNormalHit[0];
+  c.game = &game;
+  game.uiController().skillSlotUIPicked[0]->append(card);
 }
 
 // The card of the hero's Normal Hit in the active card list, if shown.
@@ -89,7 +101,6 @@
     game.step(1.0f / 60);
   }
 
-  SkillController& skills = game.skillController();
   if (!ui.skillSlotUIPicked.inRange(0) || ui.skillSlotUIPicked[0]->childCount() != 0) return;
   if (Ref<Node> card = normalHitCard(game)) {
     // The skills tab, the card dragged into the hero's first slot, and back
@@ -99,16 +110,9 @@
     screen.drag(*card, *ui.skillSlotUIPicked[0]);
     game.step(1.0f / 60);
     ui.ShowPanel(0);
-    return;
   }
-  // No skill panel on screen: the card goes straight into its slot, as the
-  // drop would put it.
-  if (skills.skillNormalHit.lengthOrZero() == 0 || !skills.skillNormalHit[0]) return;
-  Ref<Node> card = Node::create("card");
-  SkillCard& c = card->addBehaviour<SkillCard>();
-  c.skill = skills.skillNormalHit[0];
-  c.game = &game;
-  ui.skillSlotUIPicked[0]->append(card);
+  // No card on screen to drag, or the drag missed the slot.
+  if (ui.skillSlotUIPicked[0]->childCount() == 0) slotNormalHit(game);
 }
 
 void startNewAccount(Game& game, float gameSpeed) {
